The lit case table in the lighting tests can hold only cases that draw one triangle. The feedback reader behind it reports a failure at the token of a point or a line, and the table's test insists on three colours. Points and lines are lit per vertex too, so they belong in the same table, on both drawable kinds and with the vertex cache off and on. We want cases for a spot over points, two-sided lighting on a line strip, colour material along a line, and a run mixing a point, a line and a triangle. Existing cases must keep their checks.

The table of lit cases is the cheapest place to add lighting coverage: a row gives a setup, a draw function and the expected colours. Today that convenience stops at triangles. The comment on `LitCase` says that `draw` must give exactly one triangle, and two pieces of code enforce it. One is the parser in `litColours`, which accepts no token except `GL_POLYGON_TOKEN`. The other is the test itself, which asserts that exactly three colours come back.

The parser is the first obstacle. It compares the value at `i` with `GL_POLYGON_TOKEN`, and on any other value it calls `ADD_FAILURE` and leaves the loop. That is right for a token of unknown length, but points and lines are not unknown. In the `GL_3D_COLOR` layout a vertex is seven floats. A point token is followed by one vertex and a line token by two, and neither carries a count. Only the polygon token is followed by a count.

Take a single point. Feedback writes the token 1793 and seven floats, so `n` is 8. Under the present lines, 1793 differs from the polygon token 1795, so the run reports "unexpected token 1793" and returns an empty vector. The assertion on three colours then fails as well. Under the new lines the count is 1, `i` moves from 0 to 1, and the colour is read from indexes 4 to 7. After that `i` is 8 and the loop ends with one colour.

A line strip shows why two line tokens have to be accepted. `GL_LINE_RESET_TOKEN` stands in for `GL_LINE_TOKEN` where the stipple pattern restarts, which is at the start of a strip. Three vertices make two segments of 15 floats each, so `n` is 30. The parser meets 1799 at index 0 and 1794 at index 15, and both are followed by the same two vertices. It therefore returns four colours, with the shared corner appearing once for each segment.

The rotation needs care. For the per-vertex path the present code sets `shift` to 1, because a triangle arrives there as v2, v0, v1. If I applied the same shift to a line, index `(0 + 1) % 2` would pick the second end first and swap the two colours. A point would not notice, since anything modulo 1 is 0. I therefore apply the shift only to polygons and leave every other primitive in buffer order.

That rests on the ends of a line reaching the buffer in the order given, on both vertex paths. It is the natural reading of the feedback format, and I expect it to hold here, but the order described for triangles says nothing about lines. The colour material row depends on it directly, because its two ends have different colours. If one path did swap the ends, that row would show it at once.

One alternative is to leave the parser alone and write a separate test for each new primitive, with its own buffer and fixed indexes. That would work for a single line, but every further case would repeat the buffer setup and the index arithmetic. A row in the table gets the parser, the fresh context and all four targets without extra code. The parser needs few changes for this, so I prefer to extend it.

The second obstacle is the fixed count of three. I could derive the expected number from `expected`, but a single entry there means that one colour holds for all vertices, so its size does not say how many vertices to expect. An explicit `vertices` field, defaulting to 3, solves this. Existing rows do not mention it and keep exactly the assertion they have now. The field comes after `tolerance`, so a row that sets it must also spell out the tolerance.

With a variable count the indexing deserves its own guard. The loop reads `c.expected[v]` as soon as there is more than one entry. A row with two colours and a count of four would read past the end of the vector. I therefore assert that `expected` has either one entry or exactly `vertices` entries, before the assertion on the number of colours. Both must stop the test, because the loop that follows is safe only when they hold.

The spot row reuses `spotDownTheAxis` and draws two points, one at the origin and one at 0.9 on the x axis. The light is one unit up and its cone is 10 degrees. The first point lies on the axis and gets 0.84, while the second is about 42 degrees off and keeps only the ambient 0.04. These are the values the triangle rows with the same setup already expect. The new row shows that they also hold when there is no triangle around the vertices.

The two-sided row pins down a rule that a triangle cannot show. With `GL_LIGHT_MODEL_TWO_SIDE` on, only a polygon can be a back face, and lines take the front colour. The normal points at the light, so the strip must report 0.84 throughout. A driver that picked the back colour by mistake would give 0.04. Because all four reported vertices have the same colour, one expected entry is enough, and the row does not depend on the order of the ends.

The colour material row gives a line one red end and one blue end at half intensity. Ambient and diffuse both follow the current colour, so the lit channel is 0.2 × 0.5 + 0.5 = 0.6 and the other channels stay at 0. The row checks that each vertex is lit with the colour current when it was given. It also guards against the swap discussed above.

The last row draws a point, a line and a triangle in one feedback run, which checks that the parser advances correctly from one kind of token to the next. The buffer holds 8 + 15 + 23 = 46 floats, with tokens at indexes 0, 8 and 23, and the result is six colours of 0.84. If the parser stepped over a count that a point or line does not have, it would land on a coordinate or a colour instead of a token, and the failure would name that value.

I keep the failure for tokens outside these four, such as those for bitmaps or pass-through markers, because no row draws them and silently skipping one would hide a surprise. I leave out a row for flat-shaded lines. The colour of such a line comes from its second vertex, but how this driver reports both ends in feedback would have to be checked first. The local vector called `polygon` becomes `vertices`, since it now also holds the ends of lines, and the comments that speak only of triangles change with it.

@@ -40,8 +40,9 @@
 enum class TriangleOrder { LastFirst, AsGiven };
 TriangleOrder triangleOrder(bool vertexCache) { return vertexCache ? TriangleOrder::AsGiven : TriangleOrder::LastFirst; }
 
-// The colours of the vertices of every triangle in a GL_3D_COLOR feedback
-// run, in the order the vertices were given.
+// The colours of the vertices of every point, line and polygon in a
+// GL_3D_COLOR feedback run, in the order the vertices were given. The corner
+// that two segments of a line strip share is reported, and returned, twice.
 std::vector<Rgba> litColours(const std::function<void()>& draw, TriangleOrder order) {
   // One triangle takes 2 + 3 × 7 = 23 floats, so 1024 leaves ample room. On overflow glRenderMode
   // would return a negative count, the loop below would not run and the caller's size check would
@@ -55,26 +56,31 @@
   // Leaving feedback mode returns the number of floats written, which bounds the parse below.
   const GLint n = glRenderMode(GL_RENDER);
   std::vector<Rgba> colours;
-  // The loop has no step of its own: the body moves i past the token and the count, then past
-  // seven floats for each vertex.
+  // The loop has no step of its own: the body moves i past the token and, for a polygon, the
+  // count, then past seven floats for each vertex.
   for (GLint i = 0; i < n;) {
-    if (buffer[size_t(i)] != GL_POLYGON_TOKEN) {
+    const int token = int(buffer[size_t(i)]);
+    const bool isPolygon = token == GL_POLYGON_TOKEN;
+    // A line comes with the reset token where its stipple pattern restarts; the layout is the same.
+    const bool isLine = token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN;
+    if (!isPolygon && !isLine && token != GL_POINT_TOKEN) {
       // An unknown token has an unknown length, so the parse cannot go on after it. The colours
       // gathered so far are still returned.
       ADD_FAILURE() << "unexpected token " << buffer[size_t(i)];
       break;
     }
-    const int count = int(buffer[size_t(i) + 1]);
-    i += 2;
-    std::vector<Rgba> polygon;
+    // Only a polygon has its vertex count in the buffer.
+    const int count = isPolygon ? int(buffer[size_t(i) + 1]) : isLine ? 2 : 1;
+    i += isPolygon ? 2 : 1;
+    std::vector<Rgba> vertices;
     // In RGBA mode a GL_3D_COLOR vertex is x, y, z, r, g, b, a, so the colour sits at offsets 3 to
     // 6.
     for (int v = 0; v < count; ++v, i += 7)
-      polygon.push_back({buffer[size_t(i) + 3], buffer[size_t(i) + 4], buffer[size_t(i) + 5], buffer[size_t(i) + 6]});
+      vertices.push_back({buffer[size_t(i) + 3], buffer[size_t(i) + 4], buffer[size_t(i) + 5], buffer[size_t(i) + 6]});
     // Undoes the rotation of the per-vertex path. With v2, v0, v1 in the buffer and a shift of 1,
-    // entries 1, 2 and 0 are taken, which gives v0, v1, v2.
-    const int shift = order == TriangleOrder::LastFirst ? 1 : 0;
-    for (int v = 0; v < count; ++v) colours.push_back(polygon[size_t((v + shift) % count)]);
+    // entries 1, 2 and 0 are taken, which gives v0, v1, v2. The ends of a line are not rotated.
+    const int shift = isPolygon && order == TriangleOrder::LastFirst ? 1 : 0;
+    for (int v = 0; v < count; ++v) colours.push_back(vertices[size_t((v + shift) % count)]);
   }
   return colours;
 }
@@ -135,15 +141,16 @@
 }
 
 // One row of the feedback table: setUp changes the state of a fresh context outside feedback, then
-// draw runs within it and must give exactly one triangle.
+// draw runs within it and must report exactly the given number of vertices.
 struct LitCase {
   const char* name;
   void (*setUp)();
   void (*draw)();
-  // Has either one entry or three; the test indexes it by vertex as soon as there is more than
-  // one.
+  // Has either one entry or as many as there are vertices; the test indexes it by vertex as soon
+  // as there is more than one.
   std::vector<Rgba> expected;   // one per vertex; a single entry holds for all
   float tolerance = 1e-5f;
+  size_t vertices = 3;          // as feedback reports them; the default is one triangle
 };
 
 // Most expected values build on two numbers: 0.04 is the model ambient 0.2 times the material
@@ -203,6 +210,23 @@
      clockwise,
      {{0.04f, 0.04f, 0.04f, 1}}},
     {"OneSidedBackFace", lightZero, clockwise, {{0.84f, 0.84f, 0.84f, 1}}},
+    {"TwoSidedLineStripKeepsTheFrontColour",
+     [] {
+       lightZero();
+       // Only polygons can be back faces. A line takes the front colour, which is 0.84 here; the
+       // back colour would be 0.04.
+       glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+     },
+     [] {
+       glBegin(GL_LINE_STRIP);
+       glVertex2f(-0.5f, -0.5f);
+       glVertex2f(0.5f, -0.5f);
+       glVertex2f(0, 0.5f);
+       glEnd();
+     },
+     {{0.84f, 0.84f, 0.84f, 1}},
+     1e-5f,
+     4},   // two segments with two ends each
     {"SpotCoversTheAxis",
      spotDownTheAxis,
      [] {
@@ -225,6 +249,17 @@
        glEnd();
      },
      {{0.84f, 0.84f, 0.84f, 1}, {0.04f, 0.04f, 0.04f, 1}, {0.04f, 0.04f, 0.04f, 1}}},
+    {"SpotCoversThePointOnTheAxis",
+     spotDownTheAxis,
+     [] {
+       glBegin(GL_POINTS);
+       glVertex2f(0, 0);      // on the axis: full light
+       glVertex2f(0.9f, 0);   // 42 degrees off: outside the cone
+       glEnd();
+     },
+     {{0.84f, 0.84f, 0.84f, 1}, {0.04f, 0.04f, 0.04f, 1}},
+     1e-5f,
+     2},
     {"DirectionalSpotOutsideItsCone",
      [] {
        lightZero();
@@ -347,6 +382,39 @@
      },
      counterClockwise,
      {{1, 0.94f, 0.94f, 1}}},   // red 0.04 + 0.1 + 0.1 + 0.8, clamped
+    {"ColourMaterialPerLineEnd",
+     [] {
+       lightZero();
+       glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+       glEnable(GL_COLOR_MATERIAL);
+     },
+     [] {
+       // Each end is lit with the colour current when it was given: 0.2 × 0.5 + 0.5 = 0.6.
+       glBegin(GL_LINES);
+       glColor3f(0.5f, 0, 0);
+       glVertex2f(-0.5f, 0);
+       glColor3f(0, 0, 0.5f);
+       glVertex2f(0.5f, 0);
+       glEnd();
+     },
+     {{0.6f, 0, 0, 1}, {0, 0, 0.6f, 1}},
+     1e-5f,
+     2},
+    {"PointLineAndTriangleInOneRun",
+     lightZero,
+     [] {
+       glBegin(GL_POINTS);
+       glVertex2f(0, 0);
+       glEnd();
+       glBegin(GL_LINES);
+       glVertex2f(-0.5f, 0);
+       glVertex2f(0.5f, 0);
+       glEnd();
+       counterClockwise();
+     },
+     {{0.84f, 0.84f, 0.84f, 1}},
+     1e-5f,
+     6},   // 1 + 2 + 3
 };
 
 // Fixture of the tests that run once per target and write their own drawing. SetUp makes a
@@ -425,9 +493,10 @@
   // litColours.
   c.setUp();
   const std::vector<Rgba> colours = litColours(c.draw, triangleOrder(GetParam().target.vertexCache));
-  // Has to stop the test on failure: the loop indexes expected by vertex and would run past its
-  // three entries if more colours came back.
-  ASSERT_EQ(colours.size(), 3u);
+  // Both have to stop the test on failure: the loop indexes expected by vertex and would run past
+  // its entries if the row held too few or more colours came back.
+  ASSERT_TRUE(c.expected.size() == 1 || c.expected.size() == c.vertices);
+  ASSERT_EQ(colours.size(), c.vertices);
   for (size_t v = 0; v < colours.size(); ++v) {
     const Rgba& want = c.expected.size() > 1 ? c.expected[v] : c.expected[0];
     // kAnyColour holds negative channels, which no clamped colour can have, so it cannot hide a
